The rotation helpers lose accuracy, or fail outright, close to their special cases. Angle returns 0 for two rotations 0.01 degrees apart. EulerAngles drops the roll for pitches up to about a quarter of a degree away from vertical, so converting back can miss the original rotation by about half a degree. LookRotation returns NaN when forward and up both lie along negative z, and a short up vector can be mistaken for one parallel to forward. Small angles should be measured properly, near-vertical rotations should read back closely, and these look directions should give a valid rotation. An exactly vertical pitch should still fold roll into yaw.

The three problems share a theme: each function is fine in the middle of its range and goes wrong beside a singular case. Angle and EulerAngles recover an angle from a single sine or cosine, and LookRotation chooses a replacement axis with an exact comparison. I treat them as one piece of work, because callers convert between these forms and an error in one shows up in the next.

Angle takes acos of the absolute dot product of the two normalised quaternions. Near 1 the cosine barely moves while the angle does. For rotations 0.01 degrees apart, the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, which a float cannot represent. The dot product is therefore 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so no value between 0 and 0.04 can come out at all.

The cure is to use the sine as well. The product of the conjugate of a and b is the rotation between them. Its w is the cosine of half the angle, and the length of its x, y and z is the sine. With atan2 the same pair gives a sine of about 8.7e-5 against a cosine of 1, so the result is 0.01 degrees up to float rounding. Taking the absolute value of w still treats q and -q as one rotation and keeps the result between 0 and 180. I keep both normalize calls so that inputs are prepared as they are now. The cap with std::min goes away, since atan2 has no restricted domain.

EulerAngles has the same weakness in its pitch, because asin is as steep near ±1 as acos is near 1. It also has a coarser problem: it stops separating yaw and roll once the sine of the pitch reaches 0.99999. That corresponds to a cosine of about 0.0045, or roughly 0.26 degrees from vertical. Inside that band the roll is folded into the yaw, which is exact only at the pole. The worst error is about twice the distance from the pole, so it reaches about half a degree when the roll is 180.

Take Euler angles (89.8, 30, 90). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present lines read back about (89.8, 300, 0). That rotation is roughly 0.28 degrees away from the input. The yaw and roll are still well determined here, because the cosine of the pitch is about 0.0035 and matrix rounding is on the order of 1e-7. With the new lines the same rotation reads back as about (89.8, 30, 90).

So I measure the cosine directly, as the hypot of m[2][0] and m[2][2], and use it both for the pitch through atan2 and for the gimbal test. The cut-off cannot be zero, because yaw and roll are each read from elements that shrink with this cosine and rounding eventually swamps them. Folding costs up to about twice the cosine in radians, while separating costs roughly the rounding error divided by the cosine. The two balance at around 3e-4, where each is a few hundredths of a degree. Simply raising the sine limit towards 1 would be a poor substitute, because floats near 1 are too coarse to place it well.

An exact pitch of 90 must keep its present reading. For (90, 30, 10) the cosine is only rounding noise, far below 3e-4, so the result is still about (90, 20, 0). Away from the pole, the expressions for yaw and roll are the same as before. A caller that reads only the yaw, as the camera follow rig does, gets the true yaw in the narrow band where it used to get yaw combined with roll.

LookRotation fails in a more visible way. When up is parallel to forward, it crosses world forward with f, unless f equals (0, 0, 1) exactly. For forward (0, 0, -1) with up (0, 0, 1), the first cross product is zero, the comparison is false, and the second cross product is zero too. Normalising it gives NaN, which then spreads into the matrix. A positive z direction whose normalised length rounds to just under 1 would slip past the comparison in the same way.

Comparing against both signs of z would still depend on exact equality. I prefer to try references in order and accept the first whose cross product has a usable length: up, then world forward, then world right. No direction is parallel to both of the last two, so a finite forward always finds one. The order keeps today's choice for a vertical forward with the default up, which still uses world forward. For (0, 0, -1), world right is used and the right vector becomes (0, 1, 0).

I also normalise up before the test. Currently the cross product scales with it, so an up of (0, 1e-4, 0) and a forward half a degree from vertical give a length near 8.7e-7, which is below Epsilon, and a perfectly usable up is ignored. With a unit up the length is the sine of the angle, about 0.0087. A zero up still falls through to the next reference.

Tests should pin the 0.01 degree case, the (89.8, 30, 90) round trip, the unchanged (90, 30, 10) reading, and a finite unit result for forward and up along negative z. One existing check expects a rotation within 1e-3 degrees of identity. It probably compares a rotation that really is reset, but it is worth running, since Angle no longer hides small deviations.

@@ -2,10 +2,12 @@
  * Rotation and vector helpers that take and return angles in degrees and convert to radians for
  * glm. Euler and EulerAngles share one rotation order and must change together. Several functions
  * test for near-zero lengths first, because normalising such a vector would divide by zero.
+ * Angles are read with atan2 from a sine and a cosine together: asin and acos are so steep near
+ * ±1 that a float argument cannot hold a small angle, or a pitch close to vertical.
  */
 #include "platform/math/math.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace Velmora::Platform::Math {
 
@@ -16,6 +18,21 @@
     const Quaternion qz = glm::angleAxis(r.z, Vector3{0, 0, 1});
     // The rightmost factor applies first: roll about Z, then pitch about X, then yaw about Y.
     return qy * qx * qz;
+}
+
+// The unit vector perpendicular to both up and the unit vector f, pointing right when facing f.
+// When up is parallel to f, or zero, world forward stands in for it, and then world right; f
+// cannot be parallel to both of those.
+static Vector3 UnitRight(const Vector3& f, const Vector3& up) {
+    // With unit references the length of the cross product is the sine of the angle to f, so the
+    // test does not depend on how long a vector the caller passed as up.
+    for (const Vector3& reference : {Normalized(up), Forward, Right}) {
+        const Vector3 r = glm::cross(reference, f);
+        const float len = glm::length(r);
+        if (len >= Epsilon) return r / len;
+    }
+    // Reached only when f is not finite.
+    return Right;
 }
 
 static float Wrap360(float deg) {
@@ -29,15 +46,20 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so R[row][col] == m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float r12 = m[2][1];
-    // Rounding can push the element just past 1, where asin gives NaN.
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // cx is never negative, so the pitch lies in [-90, 90] degrees.
+    const float x = std::atan2(sx, cx);
     float y;
     float z;
-    // Near a pitch of ±90 degrees yaw and roll turn about the same axis, and only their
+    // At a pitch of ±90 degrees yaw and roll turn about the same axis, and only their
     // combination can be recovered: Euler angles (90, 30, 10) read back as about (90, 20, 0).
-    if (std::fabs(sx) < 0.99999f) {
+    // Folding them together is off by up to 2 * cx radians, while telling them apart is off by
+    // about the rounding error of m divided by cx. The two balance near this cosine, which is
+    // about 0.02 degrees from vertical.
+    constexpr float GimbalCos = 3e-4f;
+    if (cx > GimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -57,9 +79,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     if (glm::length(forward) < Epsilon) return Quaternion{1, 0, 0, 0};
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < Epsilon) r = glm::cross(Vector3{0, 0, 1} == f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
-    r = glm::normalize(r);
+    const Vector3 r = UnitRight(f, up);
     // Already unit length, as f and r are perpendicular unit vectors.
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
@@ -70,10 +90,14 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // acos within its domain.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation between a and b: w is the cosine of half its angle, and the length of
+    // (x, y, z) is the sine.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float halfSin = glm::length(Vector3{d.x, d.y, d.z});
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const float halfCos = std::fabs(d.w);
+    // The cosine alone cannot tell 0.01 degrees from zero; the sine can.
+    return 2.0f * std::atan2(halfSin, halfCos) * Rad2Deg;
 }
 
 float DeltaAngle(float from, float to) {
